Make `Column::write()` keep the buffer and the dataset in step. Today, writing a text or byte column whose last row is still short of elements throws those elements away whenever a complete row goes out with them, so later rows are shifted. A write that fails after extending the dataset leaves rows without data in the file, and they count as real rows once the dataset is reopened. Incomplete rows should stay pending until completed, and a failed write should put the dataset back to its previous row count. A column whose `open()` fails should not accept writes.

`Column::write()` moves rows from memory to an HDF5 dataset, and three things have to agree afterwards: the extent of the dataset, the counter `rows_`, and the buffers `buf_` and `ends_`. On the plain success path with complete rows they do agree. I see two paths through `write()` where they do not, and a related one in `open()`.

The first concerns the text and byte forms. `pending_rows()` returns `ends_.size() / elements_`, an integer division, so elements of a row that is not complete are not counted. The memory and file selections are built from that count, so HDF5 takes only the elements of complete rows. Afterwards, however, `buf_.clear()` and `ends_.clear()` discard everything, including the elements that were never written.

An example shows the effect. Take a text column with an inner size of 3 and the texts "a", "bc", "d" and "ef" pending. Each is stored with its NUL, so `ends_` is 2, 5, 7, 10 and `pending` is 4 / 3, which is 1. The present code writes the first three texts and then clears both buffers, so "ef" is gone. If "g" and "h" follow, two elements are pending and no row is complete. The next text, "i", then completes a row of "g", "h", "i", although the row should have been "ef", "g", "h". Every following row is shifted by one element, and no call returns an error.

The behaviour is also inconsistent with itself. When only an incomplete row is pending, `pending` is 0 and `write()` returns before it touches anything, so those elements survive. They are lost only if at least one complete row happens to be buffered with them. Whether an element survives should not depend on that, so keeping the remainder is the natural rule for both cases.

The second path is failure. `H5Dset_extent` runs first, and the hyperslab selection and `H5Dwrite` come after it. If either of these fails, the function returns true with `rows_` and the buffers untouched, but the dataset stays extended. A retry on the same open dataset is harmless, because it computes the same extent and the same start row. The trouble begins when the dataset is opened again, because `open()` sets `rows_` from `dims[0]`.

With numbers: suppose `rows_` is 100 and 20 rows are pending. The extent becomes 120 and the write then fails. If the dataset is reopened, `rows_` becomes 120, and the 20 rows that are still pending go to positions 120 to 139, leaving 20 rows between them and the good data that were never properly written. If nobody retries, the file simply ends with those 20 rows. A reader cannot tell them from real records.

For the failure path I want the extension undone on every early return, so I put it into a small class in the anonymous namespace. `RowExtent` extends the dataset in `extend()`, and its destructor sets the first dimension back to the old row count unless `keep()` has been called. In the example the dataset goes back to 100 rows, a reopen gives `rows_` 100, and the retry writes positions 100 to 119. A scope guard also covers an exception from allocating the element arrays, which explicit calls before each `return true` would miss. It matches the way `H5Handle` already releases identifiers on error paths.

An alternative would be to write first and extend afterwards, but HDF5 does not allow that, since the selection has to lie inside the extent. Another would be to have `open()` trust the old `rows_` instead of `dims[0]`. That would not help a different process reading the file, and it would be wrong for a `Column` object that has not written to the dataset before. Shrinking the dataset corrects the file itself.

The shrink can fail too, for instance if the storage is no longer writable. The destructor ignores that result: `write()` already returns true, and the outcome is then no worse than today. One detail still has to be checked: a further HDF5 call resets the library's error stack, so a caller that examines the stack after `write()` returns would lose the first error. Callers probably rely on the boolean result and on HDF5's automatic error printing, which happens at the failing call.

For incomplete rows I compute `elements` as `pending * elements_` and size the `texts` and `blobs` arrays with it, so they hold exactly what the selection covers. After success, `drop_elements` erases that many entries from the front of `ends_` and the matching bytes from `buf_`, then lowers the remaining ends by the number of bytes removed. In the text example 7 bytes go, `buf_` holds "ef" with its NUL, and `ends_` is just 3. Adding "g" and "h" brings the ends to 3, 5, 7 and completes the right row.

`drop_elements` reads `ends[n - 1]`, so it must not be called with zero elements. That holds because `write()` has already returned when `pending` is 0, and the header describes `elements_` as the number of elements of a row, which I take to be at least 1. The fixed form has no `ends_` entries and always holds whole rows, so it keeps the plain `buf_.clear()`. When no incomplete row is pending, the text and byte forms also end up with both buffers empty, as they do now. A caller can notice one difference: `pending_bytes()` may be above zero after a successful write, which is correct because those bytes are still waiting.

Since every form hands HDF5 the same type and the same two spaces, the three `H5Dwrite` calls differ only in their data pointer. I collapse them into one call with a `rows` pointer, which gives a single place where success is decided and `keep()` is called. The arrays have to be declared before the branches so that they outlive them until the write. The guard is declared before `file_space` and `mem_space`, so it is destroyed after them and shrinks the dataset once those handles are closed.

In `open()`, a failure to read the dimensions returns true but leaves `ds_` valid and `rows_` at whatever it was. On a new `Column` that is 0, so a later `write()` would pass its validity check and set the extent to just the pending rows, which could cut existing data off. Resetting `ds_` there makes `write()` return true at that check, with the rows kept.

Tests should pin both paths. For the first, a text column with inner size 3 gets four texts, a write, two more texts and another write; the dataset must hold two rows with all six texts in order, and the same is worth checking for bytes, including an empty blob. For the second, a text `Column` opened on an existing integer dataset should make `H5Dwrite` fail after the extension, because there is no conversion between the types. `write()` must then return true, `pending_rows()` must stay unchanged, and the dataset must still have its old row count and values.

@@ -1,6 +1,9 @@
 // Rows per chunk: about 1 MiB of rows, 1 to 4096 of them, so small values are
 // appended into a shared chunk and an image is one chunk that HDF5 writes
 // straight to the file (a row that fills its chunk bypasses the chunk cache).
+// A write appends complete rows only: the elements of a row begun stay buffered
+// until the row is complete. If the write fails, the dataset is shrunk back to
+// the rows it had.
 #include "column.h"
 
 #include <algorithm>
@@ -12,11 +15,49 @@
 
 constexpr size_t kChunkTarget = 1u << 20;
 constexpr hsize_t kMaxChunkRows = 4096;
+
+// The extent of a dataset while rows are appended to it. Unless keep() is
+// called, the destructor takes the new rows out again: they would otherwise stay
+// in the file without data and be counted when the dataset is next opened.
+class RowExtent {
+ public:
+  RowExtent(hid_t dataset, std::vector<hsize_t> dims, hsize_t old_rows)
+      : dataset_(dataset), dims_(std::move(dims)), old_rows_(old_rows) {}
+  ~RowExtent() {
+    if (!extended_) return;
+    dims_[0] = old_rows_;
+    H5Dset_extent(dataset_, dims_.data());  // the write is reported as failed anyway
+  }
+  RowExtent(const RowExtent&) = delete;
+  RowExtent& operator=(const RowExtent&) = delete;
+
+  // Sets the extent to `dims`; true on failure.
+  bool extend() {
+    extended_ = H5Dset_extent(dataset_, dims_.data()) >= 0;
+    return !extended_;
+  }
+  void keep() { extended_ = false; }
+
+ private:
+  hid_t dataset_;
+  std::vector<hsize_t> dims_;
+  hsize_t old_rows_;
+  bool extended_ = false;
+};
 
 hid_t type_for(hid_t type, Column::Form form) {
   if (form == Column::Form::text) return h5_vlen_string_type();
   if (form == Column::Form::bytes) return H5Tvlen_create(H5T_NATIVE_UINT8);
   return H5Tcopy(type);
+}
+
+// Removes the first n (at least 1) texts or blobs from buf. Those after them
+// move to the front, and their ends with them.
+void drop_elements(std::vector<unsigned char>& buf, std::vector<size_t>& ends, size_t n) {
+  size_t dropped = ends[n - 1];
+  buf.erase(buf.begin(), buf.begin() + dropped);
+  ends.erase(ends.begin(), ends.begin() + n);
+  for (size_t& end : ends) end -= dropped;
 }
 
 }  // namespace
@@ -70,7 +111,10 @@
   if (!ds_.valid()) return true;
   H5Handle space = h5_space(H5Dget_space(ds_.get()));
   std::vector<hsize_t> dims(inner_.size() + 1);
-  if (H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0) return true;
+  if (H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0) {
+    ds_.reset();  // where to append is unknown: write() must fail, not guess
+    return true;
+  }
   rows_ = dims[0];
   return false;
 }
@@ -103,6 +147,8 @@
   return form_ == Form::fixed ? pending_ : ends_.size() / elements_;
 }
 
+// The dataset, rows_ and the buffers change together: on success the complete
+// rows leave the buffers, on failure they stay pending and the extent goes back.
 bool Column::write() {
   size_t pending = pending_rows();
   if (pending == 0) return false;
@@ -113,41 +159,45 @@
     start.push_back(0);
     count.push_back(n);
   }
-  if (H5Dset_extent(ds_.get(), dims.data()) < 0) return true;
+  RowExtent extent(ds_.get(), std::move(dims), rows_);
+  if (extent.extend()) return true;
   H5Handle file_space = h5_space(H5Dget_space(ds_.get()));
   if (H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(),
                           nullptr) < 0)
     return true;
   H5Handle mem_space =
       h5_space(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr));
-  herr_t rc;
-  if (form_ == Form::fixed) {
-    rc = H5Dwrite(ds_.get(), type_.get(), mem_space.get(), file_space.get(), H5P_DEFAULT,
-                  buf_.data());
-  } else if (form_ == Form::text) {
-    std::vector<const char*> texts(ends_.size());
+  // The elements of a row not yet complete come last in ends_ and are left out.
+  size_t elements = pending * elements_;
+  std::vector<const char*> texts;
+  std::vector<hvl_t> blobs;
+  const void* rows = buf_.data();
+  if (form_ == Form::text) {
+    texts.resize(elements);
     size_t begin = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
       texts[i] = reinterpret_cast<const char*>(buf_.data() + begin);
       begin = ends_[i];
     }
-    rc = H5Dwrite(ds_.get(), type_.get(), mem_space.get(), file_space.get(), H5P_DEFAULT,
-                  texts.data());
-  } else {
-    std::vector<hvl_t> blobs(ends_.size());
+    rows = texts.data();
+  } else if (form_ == Form::bytes) {
+    blobs.resize(elements);
     size_t begin = 0;
     for (size_t i = 0; i < blobs.size(); ++i) {
       blobs[i].len = ends_[i] - begin;
       blobs[i].p = buf_.data() + begin;
       begin = ends_[i];
     }
-    rc = H5Dwrite(ds_.get(), type_.get(), mem_space.get(), file_space.get(), H5P_DEFAULT,
-                  blobs.data());
-  }
-  if (rc < 0) return true;
+    rows = blobs.data();
+  }
+  if (H5Dwrite(ds_.get(), type_.get(), mem_space.get(), file_space.get(), H5P_DEFAULT, rows) < 0)
+    return true;
+  extent.keep();
   rows_ += pending;
   pending_ = 0;
-  buf_.clear();
-  ends_.clear();
+  if (form_ == Form::fixed)
+    buf_.clear();
+  else
+    drop_elements(buf_, ends_, elements);
   return false;
 }
